When the text-fit test finds controls with too little room, each failure names the widget and the path of the window's saved picture. The picture itself is a plain screenshot. The reader has to search it for the control by class, object names and text, which is slow when several are cut in one window. In a picture saved by a window check, please outline each widget that the check reports and number it, and give the same number in its failure line. A picture from a check that finds nothing should stay a plain screenshot, and the checks themselves should not change.

The check of a window grabs it, saves the picture at once, and only then calls `cutControls`, which returns one string per problem. Each string becomes a failure with the picture's path in parentheses. By the time anything is known to be wrong, the picture is already on disk, and what comes back is only text. The widget's position is known inside `cutControls`, but it is dropped as soon as the sentence is built.

So two things have to change: a finding must carry its place as well as its sentence, and the picture must be saved after the findings are known. I return a small struct, `Cut`, with the line and a `QRect` in the coordinates of the window under check. The rectangle comes from `mapTo(root, QPoint(0, 0))` and the widget's size. `root` is what `check` grabs, so both use the same origin. On a high-density screen the grabbed pixmap carries its device pixel ratio and `QPainter` draws in logical coordinates, so no scaling is needed.

The grab itself has to stay ahead of `cutControls`. Grabbing a widget can settle pending layout, so measuring first could judge a slightly different state than today. I therefore keep the pixmap in a variable, measure, draw on it if there is something to draw, and then save. The conditions that decide whether a control is cut stay exactly as they are, so no window passes or fails differently.

The alternatives are weaker. Giving the offending widgets a red style sheet and grabbing again would alter their size hints and could disturb later checks of the same window. Putting the coordinates into the failure text would leave the reader measuring pixels by hand. A second, annotated file beside the plain one would double the output for little gain, because a thin frame leaves the screenshot usable. Drawing on the pixmap touches no widget at all.

Take a button that stands at (650, 440) with a size of 60x24 and needs 80x24. Today the failure says "is 60x24, needs 80x24" followed by the picture's path, and the picture shows the button unmarked. With the change the sentence is the same, the parentheses read "1 in" and then the path, and the picture has a red frame at (648, 438) measuring 64x28 with a 1 in its top left corner. If a scroll area in the same window scrolls sideways by 12 and is found second, it is framed and numbered 2, and its line says 2.

The frame lies two pixels outside the widget on every side. That matters for a control that got no room at all: a rectangle of zero width or height would be easy to miss, whereas the widened one is at least four pixels each way. The number is drawn with `Qt::TextDontClip`, so it stays legible when the frame is smaller than a digit. I put it at the left because a control pushed past the window's right edge keeps its left part in the picture. A widget that is scrolled out of a scroll area's viewport is framed where it would stand, so there the sentence remains the better guide.

The three kinds of finding, too little room, lying partly outside and scrolling sideways, all start with the widget's description. A local `report` in `cutControls` adds that description and works out the place once, so none of them can forget its rectangle. The wording of the sentences does not change; the only difference in the failure text is the number before the path. When nothing is found, nothing is drawn and the plain grab is saved under the same name.

No new expectation is needed, because the drawing runs only when a failure is already certain. To verify it by hand, I would temporarily fix one button to a width below its hint, run one language and confirm that the frame surrounds that button and that the number matches the message. A lasting test could pin the rectangle for a label at a known position inside a small widget, but that would check the helper and not the program's windows, so I leave it out.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTranslator>
@@ -85,11 +87,34 @@
     return true;
 }
 
-// What is cut in the widget's window as it stands: one line per label, button or picker that got
-// less room than it needs.
-std::vector<std::string> cutControls(QWidget *root)
-{
-    std::vector<std::string> cut;
+// One finding: the line that tells of it, and the widget's place in the window.
+struct Cut {
+    std::string line;
+    QRect place;
+};
+
+// Frames the widget of each finding in red on the window's picture, numbered from 1 in their order.
+void outlineCuts(QPixmap &picture, const std::vector<Cut> &cuts)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    int number = 0;
+    for (const Cut &cut : cuts) {
+        // Just outside the widget, so that one with no room at all still shows.
+        const QRect frame = cut.place.adjusted(-2, -2, 2, 2);
+        painter.drawRect(frame);
+        painter.drawText(frame, Qt::TextDontClip, QString::number(++number));
+    }
+}
+
+// What is cut in the widget's window as it stands: one finding per label, button or picker that got
+// less room than it needs, and per scroll area that scrolls sideways.
+std::vector<Cut> cutControls(QWidget *root)
+{
+    std::vector<Cut> cut;
+    const auto report = [&](const QWidget *widget, const std::string &problem) {
+        cut.push_back({describe(widget) + problem, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size())});
+    };
     QList<QWidget *> all = root->findChildren<QWidget *>();
     all.prepend(root);
     for (QWidget *w : all) {
@@ -101,8 +126,7 @@
         // A scroll area may scroll down, never sideways: what is beside the edge is cut.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
             if (area->horizontalScrollBar()->maximum() > 0)
-                cut.push_back(describe(w) + " scrolls sideways by " +
-                              std::to_string(area->horizontalScrollBar()->maximum()));
+                report(w, " scrolls sideways by " + std::to_string(area->horizontalScrollBar()->maximum()));
             continue;
         }
         QSize need;
@@ -120,11 +144,10 @@
             continue;
         }
         if (w->width() < need.width() || w->height() < need.height())
-            cut.push_back(describe(w) + " is " + std::to_string(w->width()) + "x" +
-                          std::to_string(w->height()) + ", needs " + std::to_string(need.width()) + "x" +
-                          std::to_string(need.height()));
+            report(w, " is " + std::to_string(w->width()) + "x" + std::to_string(w->height()) + ", needs " +
+                          std::to_string(need.width()) + "x" + std::to_string(need.height()));
         else if (!wholeInside(w))
-            cut.push_back(describe(w) + " lies partly outside what shows it");
+            report(w, " lies partly outside what shows it");
     }
     return cut;
 }
@@ -184,9 +207,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QString picture =
             QStringLiteral("%1/%2-%3.png").arg(shots_, QString::fromLatin1(GetParam().name), name);
-        window->grab().save(picture);
-        for (const std::string &line : cutControls(window))
-            ADD_FAILURE() << name.toStdString() << ": " << line << " (" << picture.toStdString() << ")";
+        // Grabbed before the check, saved after it: what is cut is marked on the picture.
+        QPixmap shot = window->grab();
+        const std::vector<Cut> cuts = cutControls(window);
+        if (!cuts.empty())
+            outlineCuts(shot, cuts);
+        shot.save(picture);
+        for (std::size_t i = 0; i < cuts.size(); ++i)
+            ADD_FAILURE() << name.toStdString() << ": " << cuts[i].line << " (" << i + 1 << " in "
+                          << picture.toStdString() << ")";
     }
 
     QFont defaultFont_;
